NumberJumpLabel can show its number with two, three or four decimals, or as a whole number with commas. However, its tests check a running count only in the default two decimals; the other formats are checked only by formatting a single number. A count that ignored the chosen format, or rounded a whole number where it should drop the fraction, would go unnoticed. Please cover running counts in each of the four formats: counting up, counting down in whole numbers, changing the format during a count, and equal ends. The existing expectations must still hold.

The label has two jobs that meet in its text: it steps a value along the curve, and it turns that value into a string according to its format. The tests cover each job, but not the two together. The format checks go through stringWithNumber with a fixed number, while the running counts expect texts such as "0.00", "4.78" and "8.50", which are all in two decimals. No test sets a format and then starts a count.

That leaves a plausible fault uncovered. If a step built its text with a fixed two-decimal format, the stringWithNumber checks would still pass, and so would the running counts. The header describes setFormat as storing a value and stringWithNumber as a const member, so each step probably calls stringWithNumber and picks up the current format. I want the tests to hold the label to that.

Before adding cases, I need to deal with the fixture's clock. toStep moves the clock by the target time minus elapsed_, so its steps are measured from the moment elapsed_ was zero. A test that starts a second count has to reset elapsed_ by hand, as NewCountReplacesARunningOne does today. If it forgot the reset after twenty steps, toStep(10) would ask for 0.24 − 0.480001 + 0.000001, which is −0.24 seconds, and the count would not move as intended.

Several of the new cases start more than one count in a test, so I put the start and the reset together in startCount. The restart test can then use it in place of its two separate statements and keep all of its expectations. I leave the format out of startCount on purpose. A format parameter with a default would have to set the format on every call, and a restart could then silently change what the label had been given. The tests call setFormat themselves, so it stays clear which format is in force.

The second helper, expectTexts, takes a label and a list of step and text pairs, moves to each step in turn and compares the text. It names the step when a comparison fails, which matters once several formats run through the same loop. The samples must be in ascending step order, because the clock only goes forward; the comment on the helper says so.

For counting up I use 0 to 10 in the three decimal formats and 0 to 10000 for whole numbers. At step 10 the curve's y is about 0.478294. Today that step is expected as "4.78" for a count to 10. With the format chosen beforehand, the same step gives "4.783" in three decimals and "4.7829" in four. In whole numbers the value is about 4782.94, so the text is "4,782". A rounding bug would show "4,783", so this sample tells dropping the fraction from rounding it.

Counting down deserves its own whole-number case, because the value approaches its end from above. From 10000 to 0, step 1 gives about 9423.91, which must read "9,423" and not "9,424". Step 10 gives about 5217.06, hence "5,217". The first text is "10,000", since the count shows its first step at once, and the last is a plain "0". This goes at the end of CountsDownAlongTheSameCurve, after the existing two-decimal expectations, and reuses the same label.

I have to be careful about which steps I sample. The curve is evaluated in single precision, so at step 49 the value may be a hair below the end number. In two decimals that does not matter, but a format that drops the fraction could then show 9,999 for a count to 10000. I do not want to pin a text that rests on a rounding accident, so the whole-number cases go to step 50, where the label shows the exact end number. The other samples lie far enough from a rounding boundary for single-precision error not to change their text.

Changing the format in the middle of a count is the remaining interaction. setFormat only stores the value, so the text already on show stays as it is until the next step. In a count from 0 to 10, step 10 shows "4.78", and it still shows "4.78" right after switching to four decimals. Step 11 then evaluates to about 5.15049 and reads "5.1505". Switching on to whole numbers makes step 40, about 9.83, read "9", and step 50 read "10". The test therefore pins both the moment the format takes effect and the fact that the count continues undisturbed.

Equal ends are worth repeating in each format because the value never changes, so any difference in the text must come from the formatting. The present loop expects "8.50" at every seventh step from 1 to 50. I keep those steps and run them for four expected texts: "8.50", "8.500", "8.5000" and "8". Each format starts a new count on the same label through startCount, so the steps are measured from that start.

The fourth format has no name in the Format enum; the header says that any value other than the three named ones gives a whole number with commas. I write it as 3, as the format test already does, and explain it in a comment where the new table uses it. Adding a name to the enum would be tidier, but that belongs to the label itself and is not needed to test it.

The only new include is the standard vector header for the sample lists, and the opening comment should say that formats are also covered while a count runs. The label needs no change. What I should confirm when running the tests is that the format is read at each step and kept across a new count, both of which the header's description makes probable.

@@ -2,12 +2,14 @@
  * Tests for NumberJumpLabel, which counts its text from one number to another along a Bézier
  * easing curve. A timer on the main run loop fires every 0.024 s; ManualTime lets the fixture step
  * the clock exactly, so the text after each step can be checked against the curve. They also cover
- * the number formats, replacing a running count and what happens when both ends are equal.
+ * the number formats (on their own and while a count runs), replacing a running count and what
+ * happens when both ends are equal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/NumberJumpLabel.h"
@@ -17,7 +19,24 @@
 
 class NumberJumpLabelTest : public ::testing::Test {
  protected:
-  // Moves the clock to `steps` steps after the start (one step every 0.024 s).
+  // The text a count should show `step` steps after its start.
+  struct Sample {
+    int step;
+    std::string text;
+  };
+  // Starts a count in the label's own format; toStep() then measures from this start.
+  void startCount(NumberJumpLabel& label, double from, double to) {
+    label.jumpNumberFrom(from, to);
+    elapsed_ = 0;
+  }
+  // Moves the clock to each sample, which must be in ascending step order, and checks the text.
+  void expectTexts(const NumberJumpLabel& label, const std::vector<Sample>& samples) {
+    for (const auto& sample : samples) {
+      toStep(sample.step);
+      EXPECT_EQ(label.text(), sample.text) << "step " << sample.step;
+    }
+  }
+  // Moves the clock to `steps` steps after the last start (one step every 0.024 s).
   void toStep(int steps) {
     // Advances only the time not yet elapsed, plus 1e-6 so the timer tick for that step has surely
     // fired.
@@ -71,6 +90,10 @@
   EXPECT_EQ(label->text(), "52.17");
   toStep(50);
   EXPECT_EQ(label->text(), "0.00");
+  // Whole numbers drop the fraction on the way down too: 10000 − 576.09 = 9423.91 reads 9,423.
+  label->setFormat(3);
+  startCount(*label, 10000, 0);
+  expectTexts(*label, {{0, "10,000"}, {1, "9,423"}, {10, "5,217"}, {25, "1,398"}, {50, "0"}});
 }
 
 TEST_F(NumberJumpLabelTest, Formats) {
@@ -86,14 +109,48 @@
   EXPECT_EQ(label.stringWithNumber(1500000.99), "1,500,000");
 }
 
+TEST_F(NumberJumpLabelTest, CountsInTheChosenFormat) {
+  // Format 3 has no name: it shows whole numbers with commas.
+  struct Case {
+    unsigned format;
+    double end;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {NumberJumpLabel::kFormatTwoDecimals, 10, {{1, "0.58"}, {10, "4.78"}, {50, "10.00"}}},
+      {NumberJumpLabel::kFormatThreeDecimals, 10, {{1, "0.576"}, {10, "4.783"}, {50, "10.000"}}},
+      {NumberJumpLabel::kFormatFourDecimals, 10, {{1, "0.5761"}, {10, "4.7829"}, {50, "10.0000"}}},
+      {3, 10000, {{1, "576"}, {10, "4,782"}, {50, "10,000"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto label = std::make_shared<NumberJumpLabel>();
+    label->setFormat(c.format);
+    startCount(*label, 0, c.end);
+    expectTexts(*label, c.samples);
+    EXPECT_FALSE(label->isJumping());
+  }
+}
+
+TEST_F(NumberJumpLabelTest, FormatChangeShowsFromTheNextStep) {
+  auto label = std::make_shared<NumberJumpLabel>();
+  startCount(*label, 0, 10);
+  toStep(10);
+  EXPECT_EQ(label->text(), "4.78");
+  // The text on show stays as it is until the count takes its next step.
+  label->setFormat(NumberJumpLabel::kFormatFourDecimals);
+  EXPECT_EQ(label->text(), "4.78");
+  toStep(11);
+  EXPECT_EQ(label->text(), "5.1505");
+  label->setFormat(3);
+  expectTexts(*label, {{40, "9"}, {50, "10"}});
+}
+
 TEST_F(NumberJumpLabelTest, NewCountReplacesARunningOne) {
   auto label = std::make_shared<NumberJumpLabel>();
   label->jumpNumberFrom(0, 100);
   toStep(20);
   // The restart replaces the old timer, so only one is registered, and its steps count from the
-  // restart; elapsed_ is reset to match.
-  label->jumpNumberFrom(0, 10);
-  elapsed_ = 0;
+  // restart.
+  startCount(*label, 0, 10);
   EXPECT_EQ(kit::RunLoop::main().timerCount(), 1u);
   toStep(10);
   // Ten steps into a 0 → 10 count: 10 × 0.4783 = 4.78, and jumpIndex then reads 11.
@@ -106,11 +163,21 @@
 
 TEST_F(NumberJumpLabelTest, EqualEndsShowOneText) {
   auto label = std::make_shared<NumberJumpLabel>();
-  label->jumpNumberFrom(8.5, 8.5);
-  // Samples steps 1, 8, 15, …, 50.
-  for (int step = 1; step <= 50; step += 7) {
-    toStep(step);
-    EXPECT_EQ(label->text(), "8.50");
+  struct Case {
+    unsigned format;
+    std::string text;
+  } cases[] = {{NumberJumpLabel::kFormatTwoDecimals, "8.50"},
+               {NumberJumpLabel::kFormatThreeDecimals, "8.500"},
+               {NumberJumpLabel::kFormatFourDecimals, "8.5000"},
+               {3, "8"}};
+  for (const auto& c : cases) {
+    label->setFormat(c.format);
+    startCount(*label, 8.5, 8.5);
+    // Samples steps 1, 8, 15, …, 50.
+    for (int step = 1; step <= 50; step += 7) {
+      toStep(step);
+      EXPECT_EQ(label->text(), c.text) << "format " << c.format << ", step " << step;
+    }
   }
 }
 
